In `make_effect`, the optional third argument picks one of several mutually exclusive looks for the layers: coloured, animated, a named texture, or the plain default when it is absent. The program tracks that single choice as three separate flags. A reader has to combine them to learn which look applies, both where the arguments are checked and where the pictures and emitters are set up. Make the choice one explicit value, so that what each look does to an emitter can be read in one place. The accepted command lines, the usage text and the effects written must stay as they are.

The command line asks for exactly one look, but `main` stores the answer in three booleans: `coloured`, `animated` and `textured`. Each repeats the test `argc == 5` and compares `argv[3]` with its own word, so at most one of them can be true. Nothing in their types says so, and a reader has to compare the three definitions to find out. The fourth look, the plain default, has no name at all; it is simply what remains when `argc` is 3 and every flag is false.

The cost shows wherever the flags are used. The usage check has to negate all three and add `argc != 3`. The emitter setup is a run of overlapping conditions: `textured` sets the texture, `animated` sets the texture with its frames and rate, and then a block for `coloured || animated` contains a nested `if (coloured)` that sets yet another texture. Each of the three special looks gets its texture name in a different statement, the coloured one nested a level deeper than the other two, although all three statements answer the same question.

The choice is a closed set of four alternatives, so I model it as a scoped enumeration, `Look`, with `Plain`, `Coloured`, `Animated` and `Textured`. A small function, `LookAsked`, turns the arguments into one of them, or into an empty `std::optional` when they do not fit. I prefer the optional to a fifth enumerator such as `Invalid`, because an invalid look would then travel through the rest of `main` and need a meaningless case in the `switch`. With the optional, the value is unwrapped once, after the usage check has returned 2, and from then on `look` is always a real look.

Another option is to keep the booleans and only tidy the conditions, but that leaves the exclusivity implicit, and the exclusivity is the real problem. A table of settings per look would also work, but it is heavier than four short cases deserve, and `Textured` takes its value from `argv[4]`, which does not sit well in a constant table. A `switch` over the enumeration is the plainest form, and compilers can warn if someone later adds a look and forgets its case.

The coloured and animated looks still share something real: both need pictures written, and both use the added blend and the two colours. I keep that as one derived boolean, `puffs`, computed from `look` and used in both places. It differs from the old flags because it states a property of the look and does not stand in for the look itself. The blend and colour assignments stay in their shared block, so they are not duplicated in two cases.

The picture loop also gets clearer bounds. Today its header evaluates `animated ? 1 : 0` for the start and `animated ? 4 : 0` for the end, inside the `for` itself. I name these `first` and `last`, and the comment now says that frame 0 is the single picture and frames 1 to 4 are the flipbook's. The loop visits the same numbers as before.

Take `make_effect 3x1000 out animated game`. At present `argc` is 5 and only `animated` is true, so the loop runs over frames 1 to 4, the emitter gets `textures/bench/puff%d.tga`, 4 frames and a rate of 10, and the shared block adds the blend and colours without touching the texture. With the new code `LookAsked` returns `Look::Animated`, `first` is 1, `last` is 4, the `Animated` case assigns the same three fields, and `puffs` leads to the same blend and colours.

The invalid cases need the same care. `make_effect 10 out sparkly game` has `argc` 5 with an unknown word: today every flag is false and `argc` is not 3, so the usage text is printed, and `LookAsked` gives `std::nullopt` for it with the same outcome. Four arguments in `argc`, as in `make_effect 10 out coloured`, fail today because each flag requires 5, and the new function rejects any count other than 3 or 5 before it reads `argv[3]`. Comparing a `std::string` with a literal is as case-sensitive as `std::strcmp`, so `Coloured` with a capital is still refused.

No caller has to change, since the arguments and the exit status for a wrong call are untouched. The only new dependency is the standard `<optional>` header. A check worth making is to write one effect per look before and after and compare the files byte for byte, together with the pictures for the coloured and animated looks, and to confirm that a wrong word and a missing fourth argument both still end with status 2.

@@ -13,26 +13,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/colour/tinted_image.h"
 #include "core/document/particle_doc.h"
 
+namespace {
+
+// What every layer looks like: the default emitter's look, or the one the
+// third argument names.
+enum class Look { Plain, Coloured, Animated, Textured };
+
+// The look the arguments ask for; nothing when they are not as the usage says.
+std::optional<Look> LookAsked(int argc, char** argv) {
+    if (argc == 3) return Look::Plain;
+    if (argc != 5) return std::nullopt;
+    const std::string word = argv[3];
+    if (word == "coloured") return Look::Coloured;
+    if (word == "animated") return Look::Animated;
+    if (word == "texture") return Look::Textured;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool coloured = argc == 5 && std::strcmp(argv[3], "coloured") == 0;
-    const bool animated = argc == 5 && std::strcmp(argv[3], "animated") == 0;
-    const bool textured = argc == 5 && std::strcmp(argv[3], "texture") == 0;
-    if (argc != 3 && !coloured && !animated && !textured) {
+    const std::optional<Look> asked = LookAsked(argc, argv);
+    if (!asked) {
         std::fprintf(stderr,
                      "usage: make_effect N|LxN PATH [coloured GAMEDIR | animated GAMEDIR |"
                      " texture NAME]\n");
         return 2;
     }
-    if (coloured || animated) {
+    const Look look = *asked;
+    // Whether the layers show pictures written here, in yellow to red.
+    const bool puffs = look == Look::Coloured || look == Look::Animated;
+    if (puffs) {
         const std::filesystem::path folder = std::filesystem::path(argv[4]) / "textures/bench";
         std::filesystem::create_directories(folder);
-        // One picture, or four that differ by their pattern's slope.
-        for (int frame = animated ? 1 : 0; frame <= (animated ? 4 : 0); ++frame) {
+        // One picture (frame 0), or four (frames 1 to 4) that differ by their
+        // pattern's slope.
+        const int first = look == Look::Animated ? 1 : 0;
+        const int last = look == Look::Animated ? 4 : 0;
+        for (int frame = first; frame <= last; ++frame) {
             vexlume::RgbaImage puff;
             puff.width = puff.height = 64;
             for (int y = 0; y < 64; ++y)
@@ -60,14 +84,22 @@
         vexlume::Emitter emitter = doc.Params(layer);
         emitter.particleCount = std::atoi(particles);
         emitter.spread[EmitSpeed] = 10;
-        if (textured) emitter.texture = argv[4];
-        if (animated) {
-            emitter.texture = "textures/bench/puff%d.tga";
-            emitter.frames = 4;
-            emitter.frameRate = 10.0f;
+        switch (look) {
+            case Look::Plain:
+                break;
+            case Look::Coloured:
+                emitter.texture = "textures/bench/puff.tga";
+                break;
+            case Look::Animated:
+                emitter.texture = "textures/bench/puff%d.tga";
+                emitter.frames = 4;
+                emitter.frameRate = 10.0f;
+                break;
+            case Look::Textured:
+                emitter.texture = argv[4];
+                break;
         }
-        if (coloured || animated) {
-            if (coloured) emitter.texture = "textures/bench/puff.tga";
+        if (puffs) {
             emitter.blend = "add";
             emitter.colourStart = vexlume::Rgb{255, 220, 110};
             emitter.colourEnd = vexlume::Rgb{230, 50, 10};
